The pack benchmark times opening and reading every file as one figure, so nobody can tell whether a difference from PhysicsFS comes from finding and opening a file by name or from moving its bytes. We want a second result line, after the existing one, that times opening alone: every file opened by name, asked for its size and closed, with no file data requested. It should use the same alternating pairs and rotating orders, show microseconds per file, and fail with exit code 1 when a side's sizes do not match the tree. The read comparison stays as it is.

At present main makes a single call to run_pairs_on, and that call compares engine_read_all with physfs_read_all. Each side's time covers its whole pass over the tree, so the printed ratio blends two costs. One is turning a name into an open file, and the other is copying the contents into ours_buffer or peer_buffer. Nothing in the result separates them.

The blend matters because the two costs depend on different things. Finding and opening costs roughly the same for a small file as for a large one, while copying grows with the size. On a tree of large files the copying probably dominates, and a slower open could disappear into it. On a tree of tiny files the opposite is likely. A maintainer who sees the ratio move has no hint which half to look at.

I therefore want a second measurement in which each side opens a file, asks for its size and closes it, and no file data is requested. Asking for the size gives each open a result that I can check, and it is what a loader normally does first. Whatever either library does internally during an open is part of its cost, and I leave that inside the timing.

One alternative is to put a clock around the open inside the existing read loops. I reject it because two clock readings per file would disturb the read figure, and for a small file they could be a noticeable share of the open itself. Another is to give the read functions a flag that skips the read. That puts a mode into loops whose figure should remain comparable with earlier results. Separate functions, engine_open_all and physfs_open_all, leave the read loops alone.

The price of separate functions is a second copy of the branch that reports a file that cannot be opened. I accept that, since each copy is short and the messages follow the same wording on both sides. Moving the branch into a shared helper would mean reworking the read loops as well, and the purpose here is to add a measurement beside them.

The check needs as much care as the timing. The program's rule is that a side's output is wiped before every run and verified after it, outside the clock, so a side that skips its work fails instead of looking fast. For opening alone there is no buffer to inspect, so the evidence is the sizes. I keep them in open_sums, which holds a plain total and a second sum that is multiplied by 31 before each size is added, so the second sum also depends on the order.

The expected values can be computed where the expected read sums are already computed. That loop walks the files in the order of each input, and t.contents is still filled there, because lasts takes the last file's bytes from it a line later. The size of each content vector is therefore the tree's own answer, independent of both libraries. No extra field is needed in tree, and the contents can still be released straight afterwards.

Take a tree of three files of 100, 200 and 300 bytes, with the three orders starting at the first, second and third file. The present code gives one read line for it and says nothing about opening. With the new code the total is 600 for every order. The ordered sum is 102600 for 100, 200, 300, then 201600 for 200, 300, 100, and 291600 for 300, 100, 200.

Those values show what the check catches. A side that does nothing leaves the wiped zeros, and the answer is that it was told of 0 bytes of the files' 600. A side that repeats its warm-up answer in the first timed pair, which takes the second order, presents 102600 where 201600 is wanted. Its total still matches, so the second message is the one that appears. In both cases the program ends with exit code 1 and names the side.

There is a limit to this. If all three files had 100 bytes, the ordered sum would be 99300 in every order, and a remembered answer would pass. The read comparison also has the files' bytes as evidence, whereas opening alone has only sizes. Reading a few bytes from each file would strengthen the check, but it would bring data transfer back into the figure, so I state the limit in the header comment instead.

A failed size query needs no branch of its own. The engine's size function answers a negative code when it fails, and PHYSFS_fileLength answers -1 when it cannot tell the length. Converted to size_t, either one wraps to a huge number, so the sums no longer match the tree and the run is rejected. A file that does not open at all still stops the program at once with its name on standard error.

The rotation of inputs has to be identical for both measurements, so I take it out of the existing call and give it the name inputs. It still sets input and shift from k, and the read call receives the same callback as before. The protocol chooses input 0 again before the warm-ups of each measurement, so the opening runs do not inherit the shift that the last read pair leaves behind.

For the unit I pass a scale of 1e6 divided by the number of files, with us/file as its label. A pass over 1000 files that takes 2 milliseconds is then shown as 2 us/file, which can be compared between trees of different sizes. The ratio does not depend on the scale. The read line keeps its default of milliseconds for the whole pass, because changing it would break comparison with figures people already have.

The new line comes after the read line, so anything that takes the first line of output still gets the read result. The pairs argument applies to both measurements, and a run takes somewhat longer. The program's own checks are the natural test here. A trial should confirm that both lines appear for a mixed tree, that a side made to return early is named as wrong, and that a side made to ignore shift fails on a tree whose sizes differ.

@@ -12,6 +12,13 @@
 // thirds, round to its start), both sides of a pair in the same, so a side giving
 // its first run's sums and buffer again is wrong.
 //
+// A second result line times the opening alone, in microseconds a file: each side
+// opens every file in the same orders, asks its size and closes it, reading nothing,
+// so that the cost of finding a name is told apart from that of moving the bytes.
+// The sizes a side was told go into one sum and into a running sum that takes the
+// order, wiped and checked around every run in the same way. (Sizes are all there is
+// to check: in a tree of files of one size they do not tell the orders apart.)
+//
 // Usage: bench_pack_read [pairs]. Environment: TARN_BENCH_DIR (holds tree.qpp,
 // tree.zip and files.txt, one relative path per line as packed).
 #include "platform/win32/win32_path.h"
@@ -56,6 +63,20 @@
     size_t bytes;
     uint64_t ends;
     bool operator==(const read_sums&) const = default;
+};
+
+// What a side was told of the files it opened: their sizes, in a plain sum and in one
+// that takes the order.
+struct open_sums {
+    size_t bytes;
+    uint64_t ordered;
+    bool operator==(const open_sums&) const = default;
+
+    void add(size_t size)
+    {
+        bytes += size;
+        ordered = ordered * 31 + size;
+    }
 };
 
 // The first and last eight bytes of a file of `n` bytes (at least eight) read into `p`.
@@ -142,21 +163,61 @@
     return total;
 }
 
+// Opens every file by name through the engine, asks its size and closes it, reading
+// nothing; the sizes it was told.
+open_sums engine_open_all(const tree& t)
+{
+    open_sums total{ 0, 0 };
+    for (size_t i = 0; i < t.names.size(); i++) {
+        const std::string& name = t.names[t.at(i)];
+        file_object file;
+        if (file.open(name.c_str(), FILE_MODE_READ) != FILE_OK) {
+            std::fprintf(stderr, "cannot open %s\n", name.c_str());
+            std::exit(1);
+        }
+        total.add(static_cast<size_t>(file.size()));
+        file.close();
+    }
+    return total;
+}
+
+open_sums physfs_open_all(const tree& t)
+{
+    open_sums total{ 0, 0 };
+    for (size_t i = 0; i < t.paths.size(); i++) {
+        const std::string& path = t.paths[t.at(i)];
+        PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+        if (!file) {
+            std::fprintf(stderr, "PhysicsFS cannot open %s\n", path.c_str());
+            std::exit(1);
+        }
+        total.add(static_cast<size_t>(PHYSFS_fileLength(file)));
+        PHYSFS_close(file);
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int pairs = argc > 1 ? std::atoi(argv[1]) : 21;
     tree& t = the_tree();
-    // Of each input: the sums of the files read in its order, and its last file.
+    // Of each input: the sums of the files read in its order, the sums of their sizes
+    // in that order, and its last file.
     std::vector<read_sums> wants;
+    std::vector<open_sums> open_wants;
     std::vector<std::vector<uint8_t>> lasts;
     for (int k = 0; k < INPUTS; k++) {
         shift = t.shift_of(k);
         read_sums want{ t.bytes, 0 };
-        for (size_t i = 0; i < t.paths.size(); i++)
+        open_sums open_want{ 0, 0 };
+        for (size_t i = 0; i < t.paths.size(); i++) {
             want.ends = want.ends * 31 + t.file_ends[t.at(i)];
+            open_want.add(t.contents[t.at(i)].size());
+        }
         wants.push_back(want);
+        open_wants.push_back(open_want);
         lasts.push_back(t.contents[t.at(t.paths.size() - 1)]);
     }
     shift = 0;
@@ -196,15 +257,35 @@
                                           return std::string();
                                       } };
     };
-    tarn_bench::run_pairs_on(title, "PhysicsFS (zip, stored)", pairs,
-                             tarn_bench::run_inputs{ INPUTS,
-                                                     [&](int k) {
-                                                         input = static_cast<size_t>(k);
-                                                         shift = t.shift_of(k);
-                                                     } },
+    const tarn_bench::run_inputs inputs{ INPUTS, [&](int k) {
+                                            input = static_cast<size_t>(k);
+                                            shift = t.shift_of(k);
+                                        } };
+    tarn_bench::run_pairs_on(title, "PhysicsFS (zip, stored)", pairs, inputs,
                              [&] { ours = engine_read_all(t, &ours_buffer); },
                              [&] { theirs = physfs_read_all(t, &peer_buffer); }, read_check(&ours, &ours_buffer),
                              read_check(&theirs, &peer_buffer));
+
+    // The opening alone, in the same orders.
+    open_sums ours_opened{}, theirs_opened{};
+    std::snprintf(title, sizeof(title), "open %zu files by name", t.names.size());
+    auto open_check = [&](open_sums* opened) {
+        return tarn_bench::run_check{ [opened] { *opened = { 0, 0 }; },
+                                      [opened, &open_wants, &input] {
+                                          const open_sums& want = open_wants[input];
+                                          if (opened->bytes != want.bytes)
+                                              return tarn_bench::text_of("it was told of %zu bytes of the files' %zu",
+                                                                         opened->bytes, want.bytes);
+                                          if (!(*opened == want))
+                                              return std::string("the sizes it was told, in the run's order, are "
+                                                                 "not those in the tree");
+                                          return std::string();
+                                      } };
+    };
+    tarn_bench::run_pairs_on(title, "PhysicsFS (zip, stored)", pairs, inputs,
+                             [&] { ours_opened = engine_open_all(t); }, [&] { theirs_opened = physfs_open_all(t); },
+                             open_check(&ours_opened), open_check(&theirs_opened),
+                             1e6 / static_cast<double>(t.names.size()), "us/file");
     PHYSFS_deinit();
     file_shutdown();
     return 0;
